Some uploads are accepted and received in full although it is clear from the start that they can never get their name. Their senders learn of it only after the last byte. Refuse such uploads before any content arrives: when the file system rejects the new name, when the old file is a mount point or belongs to somebody else in a sticky folder, when a resumed upload's folder has become unwritable, or when the name changed hands while the upload was being set up. An old file that vanishes in that moment counts as missing, and one that keeps being exchanged counts as locked. Unless the upload is careful, do not sync content whose name is already taken.

The content of an upload is received first and given its name last, so every obstacle to the name that is not looked for at the start is found at the most expensive moment. `create` already recognises this for one case: it compares the length of the name with `NAME_MAX` and says in a comment that this is "found out only at the end otherwise". The same argument holds for several other obstacles that the system can report just as early, and today none of them is asked about.

The first is the name itself. `NAME_MAX` is 255 on Linux, but a file system may allow fewer bytes, or reject certain byte sequences. The look that follows uses `entryFacts`, which reports only that nothing exists when the entry can't be looked at, so a rejected name and a free name appear the same. Take a name of 200 bytes in a folder whose file system allows 143: 200 is not greater than 255, nothing exists, and `begin` is called. With my change, `fstatat` on that name fails with `ENAMETOOLONG`, and `create` returns `diskError` of that number at once.

I ask by looking the name up instead of querying a limit, because the lookup also covers names that are refused for their bytes and needs no arithmetic from me. Only `ENOENT` means that the name is free to use. Any other failure of the lookup would very probably stop the name from being given later as well. The link itself is examined, not its target, so a dangling link still counts as present and can give way as documented. The `NAME_MAX` comparison stays in front and keeps its result.

The second obstacle concerns `replace`. It opens the old file, reads its facts, locks it and begins. Between the open and the lock, another upload can finish and give the name to a new file. Suppose the descriptor refers to inode 100 while the name now leads to inode 101. The lock on inode 100 succeeds because nobody holds it any more, and the whole content is received. At the end the file under the name is not the one that was opened, and the documented outcome for that is `Exists`.

The cure is to compare the two once the lock is held, and to open again when they differ. In the example the first pass sees 100 against 101, closes the descriptor, and the second pass opens and locks 101. The upload then replaces the file that really stands there. A name that has turned into a link is not accepted as the same file either; the next open refuses it because of `O_NOFOLLOW`, and the result is `Failed`, as for any other link.

The loop needs a bound, since another program could exchange the file again and again. Four openings are plenty for an ordinary race, and after that `Locked` is the honest answer, because its meaning includes a file that is in use. If the file vanishes in the gap, the next open reports `ENOENT` and the caller gets `Missing`, the same answer as for a file that was never there. Closing the descriptor before the next pass also keeps a failing `close` from overwriting the `errno` that is read after the open.

I read `old` a second time under the lock. Whoever held the lock before may have written to the file in place, and facts from before the lock would then make a careful upload look as if the file had changed meanwhile. The first reading stays where it is, so something that is not a regular file is still `Failed` before any locking is attempted.

The third obstacle is a file whose name can't be taken over even though it can be written to. One kind is a single file that is itself a mount point, which is common in containers. `statx` reports this through `STATX_ATTR_MOUNT_ROOT`, and the system refuses a rename over such a file with `EBUSY`, so I return `diskError(EBUSY)`. Comparing device numbers would miss a bind mount from the same file system. Where the headers or the kernel don't know the attribute, the check says nothing, and the upload proceeds.

The other kind is somebody else's file in a sticky folder. Comparing the owner with `geteuid()` alone would wrongly refuse a process that has the capability to act for any owner. Setting `O_NOATIME` with `fcntl` is permitted to exactly the file's owner and to such a process, and on a descriptor opened with `O_WRONLY` the flag has no practical effect. A file of user 1001 in a sticky folder of root therefore gives `EPERM` to a service running as user 1000, and no error to root. Only `EPERM` counts as a refusal. The owner of the folder is let through earlier, because the sticky bit doesn't restrict that user.

`begin` has two gaps of its own. For a resumed upload it skips `make` and assumes error 0, so nothing checks whether the folder can still be written to. `faccessat` with `W_OK | X_OK` answers that for the effective user. I accept only `EACCES` and `EROFS` as reasons, because a sandbox may reject the call itself with another number. A fresh upload needs no such question, since `make` has to create something in that folder anyway.

The second gap mirrors the race in `replace`. `create` looks whether the name exists before the reservation is taken, so an upload of the same process can finish between the two. Once the reservation is held I look again and return `Exists`, before anything is made. The early look in `create` stays, so a name that both exists and is reserved still reports `Exists` and not `Locked`. When `replaced` is open, this second look is skipped, because an existing file is expected then.

One more late discovery is in `makeReady`, which syncs the content before anyone asks whether the name is still available. For a file of several gigabytes that is a long wait with a known bad ending. If something other than the old file already exists there, the error becomes `EEXIST` without the sync. I leave careful uploads out, because their owner expects to look once more and is promised `Changed`, not `Exists`. With `Sync::None` there is no wait to save. The one difference is that a name which would have become free during the sync is no longer caught.

The PUT and form upload handlers choose between `create` and `replace` and use the returned error, so earlier refusals should reach clients through the paths they already have. Whether each handler answers `Missing` sensibly after it has just seen the file still has to be checked, though that value was possible before.

Tests should pin down that a replaced file which keeps its name still works, that a resumed upload into a folder without write permission is refused at `create`, and that a plain upload whose name is taken while it is being received still ends with `Exists` and leaves the other file alone. The permission case has to be skipped for root. A too-long name below 255 bytes, a bind mount and a foreign file in a sticky folder need special set-ups, so they probably belong in a privileged test run.

@@ -19,6 +19,7 @@
 constexpr mode_t newMode = 0666;
 constexpr mode_t privateMode = 0600;
 constexpr qint64 quicklyFreed = qint64(8) << 20; ///< bytes of a file that was replaced
+constexpr int maxOpenings = 4; ///< of a file whose name others keep giving to new ones
 
 /// Marks a file as being received, until it is closed. A file system without locks allows it.
 bool lock(int file)
@@ -30,6 +31,61 @@
 {
     return std::pair(now.changeSeconds, now.changeNanoseconds)
         > std::pair(before.changeSeconds, before.changeNanoseconds);
+}
+
+/// Why the folder can't have an entry of this name: some file systems have less room than
+/// `NAME_MAX`, or don't take all bytes. The number of the error; 0 when it is free or stands there.
+int nameError(const Place &place)
+{
+    struct stat facts = {};
+    const int looked = ::fstatat(place.folder.get(), place.name.constData(), &facts,
+                                 AT_SYMLINK_NOFOLLOW);
+    return looked == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Why no name can be given in the folder. The number of the error; 0 when nothing is known to be
+/// in the way.
+int folderError(int folder)
+{
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    // Any other number may only mean that the question itself is not allowed.
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+/// Whether the open file is mounted where it stands, as containers do with single files. False
+/// where the system can't tell.
+bool isMountPoint(int file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx facts = {};
+    return ::statx(file, "", AT_EMPTY_PATH, 0, &facts) == 0
+        && (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(file)
+    return false;
+#endif
+}
+
+/// Whether the folder is sticky, as /tmp is, and neither it nor the open file is ours.
+bool isGuarded(int folder, int file)
+{
+    struct stat facts = {};
+    if (::fstat(folder, &facts) != 0 || (facts.st_mode & S_ISVTX) == 0
+        || facts.st_uid == ::geteuid())
+        return false;
+    // Only the owner and who may act as such can set this; it changes nothing for writing.
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && ::fcntl(file, F_SETFL, flags | O_NOATIME) != 0 && errno == EPERM;
+}
+
+/// Why the open file can't lose its name in the folder, though it may be written to. The number of
+/// the error; 0 when nothing is known to be in the way.
+int takeOverError(int folder, int file)
+{
+    if (isMountPoint(file))
+        return EBUSY;
+    return isGuarded(folder, file) ? EPERM : 0;
 }
 
 } // namespace
@@ -43,6 +99,9 @@
     // Found out only at the end otherwise: until then the name is not needed.
     if (target.name.size() > NAME_MAX)
         return DiskError::Failed;
+    const int refusal = nameError(target);
+    if (refusal != 0)
+        return diskError(refusal);
     if (entryFacts(target.folder.get(), target.name.constData()).exists)
         return DiskError::Exists;
     return begin(newMode);
@@ -54,15 +113,27 @@
     const Place &target = received.place();
     if (!target.isValid())
         return DiskError::Missing;
-    // For writing: whoever may not write to the file may not replace it either.
-    replaced.reset(::openat(target.folder.get(), target.name.constData(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!replaced.isOpen())
-        return errno == ENOENT ? DiskError::Missing : DiskError::Failed;
-    old = openFacts(replaced.get());
-    if (!old.file)
-        return DiskError::Failed;
-    return lock(replaced.get()) ? begin(privateMode) : DiskError::Locked;
+    for (int left = maxOpenings; left > 0; --left) {
+        // For writing: whoever may not write to the file may not replace it either.
+        replaced.reset(::openat(target.folder.get(), target.name.constData(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!replaced.isOpen())
+            return errno == ENOENT ? DiskError::Missing : DiskError::Failed;
+        old = openFacts(replaced.get());
+        if (!old.file)
+            return DiskError::Failed;
+        if (!lock(replaced.get()))
+            return DiskError::Locked;
+        // Who had the lock until now may have written to it, or given its name to another file.
+        old = openFacts(replaced.get());
+        const EntryFacts there = standing();
+        if (!there.link && isSameEntry(old, there)) {
+            const int error = takeOverError(target.folder.get(), replaced.get());
+            return error == 0 ? begin(privateMode) : diskError(error);
+        }
+        replaced.reset();
+    }
+    return DiskError::Locked;
 }
 
 DiskError UploadFile::begin(mode_t mode)
@@ -71,7 +142,12 @@
     reservation = Reservation::take(target);
     if (!reservation)
         return DiskError::Locked;
-    const int error = received.isResumed() ? 0 : received.make(mode);
+    // Another upload may have ended between the first look and the reservation.
+    if (!replaced.isOpen() && standing().exists)
+        return DiskError::Exists;
+    // Making one tells whether the folder can be written to; one that is there already does not.
+    const int error = received.isResumed() ? folderError(target.folder.get())
+                                           : received.make(mode);
     if (error != 0)
         return diskError(error);
     // Whatever its time will be: a hidden name, for a moment or to the end, is in use by this.
@@ -148,8 +224,13 @@
 void UploadFile::makeReady()
 {
     int error = received.isOpen() ? inherit() : EBADF;
-    if (error == 0 && sync != Sync::None)
-        error = received.sync();
+    if (error == 0 && sync != Sync::None) {
+        // No need to wait for the disk when something else has the name already. Who is careful
+        // looks again and is told then.
+        const bool isLost = !careful && standing().exists
+            && !(replaced.isOpen() && isOldThere());
+        error = isLost ? EEXIST : received.sync();
+    }
     endWith(error);
     if (error == 0)
         stage = Stage::Ready;
